When an interface is renamed while the bridge is being watched, its unit stays the same and the comparison reports nothing. Later records then use a name that was never introduced, and the old name never leaves. Since records identify a port by name alone, whoever follows them loses track of it. Please report a renamed port as leaving under its old name and arriving under its new one, with its link and its roles. A name, or its role in an instance, must not be reported gone if a current port has it, including a recreated interface with another unit.

The comparison matches ports between the two snapshots by unit. In findLinks a port yields a Link record only if before.port returns null for its unit or if linkUp differs, and it yields a PortGone record only if the unit is missing from now. The name is copied into change.port but is never compared. In findRoles the match is by instance and unit, and a Role record follows only when that pair is new or when role or state differs, and a RoleGone record only when the pair is missing from now. So a rename that leaves link, role and state alone produces no record in either finder.

This matters because a Change has a port name and no unit. The watch command compares its previous snapshot with the new one and prints each record, so the name is the only handle a reader has on a port. After a silent rename, the next role change appears under an unfamiliar name, and because hadOld is true it also shows an old role that was reported under a different name. When the port finally leaves, PortGone carries the latest name, so the first one never ends.

Take unit 3, named eth1, with its link up and the root role in forwarding state in instance 0, and rename it to uplink. With the present conditions the result is empty. What I want is a Link record for uplink with linkUp true, a PortGone record for eth1, a Role record for uplink in instance 0 with hadOld false, and a RoleGone record for eth1 in instance 0. If the link drops at the same moment, there is still one Link record for uplink, now with linkUp false.

A dedicated rename event would be shorter, but it needs a new ChangeKind and a field for the old name, both of which belong in the header. It would also give JSON consumers an event they don't know. The existing kinds already express a departure and an arrival, so anyone who keeps a table by port name ends up with the right table without new handling. Reporting only the link half isn't enough, because such a table would then hold uplink without roles and keep eth1's roles.

Departures need care, because new entries come before those that left. Suppose units 3 and 4 are called eth0 and eth1 and swap names. If every old name were simply reported gone, both names would first arrive and then be declared gone, although both exist. I therefore decide a port's departure by whether any current port bears the name. In the swap this gives two Link records and no PortGone. The same rule settles an interface that is deleted and recreated as eth1 with another unit: today that gives a Link for eth1 followed by a PortGone for eth1, and afterwards only the Link remains.

Roles need the same rule per instance. A role whose unit is still in the instance and whose port has kept its name is skipped, as now. Otherwise I look up the port that currently bears the old name and report RoleGone unless that port has a role in the same instance. If the name has passed to a port outside that instance, the departure is still true and is reported. A port that merely leaves an instance finds itself by name, has no role there, and gives RoleGone as before. I keep the unit check first because a snapshot can probably hold roles for a unit whose port it does not list, and a lookup by name alone would call such roles gone every time.

One consequence is worth knowing: interfaceName returns the number of an interface that no longer exists. If the daemon still lists such a port, its name probably turns from eth1 into that number, which now counts as a rename. I think that is acceptable, since eth1 really is gone and is now reported so under the name people know.

Tests should pin down the plain rename with its four records in order, a rename combined with a link change, the swap without any gone records, and the recreated interface with a new unit. One more should rename a port while another port takes its old name but has no role in the instance, and expect RoleGone without PortGone. The comment at the top of the file also has to describe how names count, since it speaks only of units and instance ids.

@@ -4,8 +4,10 @@
  * fixed order, and each appends to the same vector: links, then roots, then port roles, then
  * topology-change counts. Within each finder, entries that are new or altered come before those
  * that left. Lookups go by port unit and instance id, so an empty before snapshot reports each
- * port, each running instance and each role as new. changeText and changeJson both read a record
- * and neither changes it.
+ * port, each running instance and each role as new. A record carries a port's name but not its unit,
+ * so a port that keeps its unit under another name counts as one that left and one that came; a name
+ * is gone only when no current port bears it. changeText and changeJson both read a record and
+ * neither changes it.
  */
 #include "changes.h"
 
@@ -34,12 +36,28 @@
     return port != nullptr ? port->name : interfaceName(unit);
 }
 
+static const PortView* portNamed(const Snapshot& snapshot, const std::string& name) {
+    for (const PortView& each : snapshot.ports) {
+        if (each.name == name) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+static bool renamed(const Snapshot& before, const Snapshot& now, uint32_t unit) {
+    // Only a port that both snapshots list can have been renamed.
+    const PortView* old = before.port(unit);
+    const PortView* port = now.port(unit);
+    return old != nullptr && port != nullptr && old->name != port->name;
+}
+
 static void findLinks(const Snapshot& before, const Snapshot& now, std::vector<Change>& changes) {
     for (const PortView& port : now.ports) {
         const PortView* old = before.port(port.unit);
         // A port that was absent before is reported with its current link state, so a new port
-        // shows once as link up or down.
-        if (old == nullptr || old->linkUp() != port.linkUp()) {
+        // shows once as link up or down. So does a renamed one, under its new name.
+        if (old == nullptr || old->name != port.name || old->linkUp() != port.linkUp()) {
             Change change;
             change.kind = ChangeKind::Link;
             change.port = port.name;
@@ -47,10 +65,10 @@
             changes.push_back(change);
         }
     }
-    // A second pass over the old snapshot finds ports that left; they take their names from the
-    // old snapshot because the new one no longer has them.
+    // A second pass over the old snapshot finds names that left, with their port or by a rename.
+    // A name that another port has taken over was reported above and is not gone.
     for (const PortView& port : before.ports) {
-        if (now.port(port.unit) == nullptr) {
+        if (portNamed(now, port.name) == nullptr) {
             Change change;
             change.kind = ChangeKind::PortGone;
             change.port = port.name;
@@ -90,7 +108,9 @@
 
 static void findRoles(const Snapshot& before, const Snapshot& now, std::vector<Change>& changes) {
     for (const InstancePortView& view : now.instancePorts) {
-        const InstancePortView* old = roleOf(before, view.instance, view.unit);
+        // A renamed port has no old role under its new name.
+        const InstancePortView* old =
+            renamed(before, now, view.unit) ? nullptr : roleOf(before, view.instance, view.unit);
         // Reported when the pair of instance and port is new, or when either the role or the state
         // differs.
         if (old != nullptr && old->role == view.role && old->state == view.state) {
@@ -108,11 +128,18 @@
         changes.push_back(change);
     }
     for (const InstancePortView& view : before.instancePorts) {
-        if (roleOf(now, view.instance, view.unit) == nullptr) {
+        if (roleOf(now, view.instance, view.unit) != nullptr && !renamed(before, now, view.unit)) {
+            continue;
+        }
+        // Named from the old snapshot, whose port list still holds the unit.
+        const std::string name = portName(before, view.unit);
+        // The port that bears this name now may have a role in the same instance; that role was
+        // reported above, so the name has not left the instance.
+        const PortView* heir = portNamed(now, name);
+        if (heir == nullptr || roleOf(now, view.instance, heir->unit) == nullptr) {
             Change change;
             change.kind = ChangeKind::RoleGone;
-            // Named from the old snapshot, whose port list still holds the unit.
-            change.port = portName(before, view.unit);
+            change.port = name;
             change.instance = view.instance;
             changes.push_back(change);
         }
